When the user drags the progress window or the update dialog aside, the next window that takes its place ignores that and is centred afresh. A check window moved to a corner is followed by an offer back in the middle, and a repeated offer does the same to a dialog that was moved. Keep the place the user chose: a window that replaces a moved one should open around the same centre, inside that screen's usable area where it fits. Windows the user has not moved, and places no longer on any screen, should be centred as they are today.

The dynamic property `isCenteredInActiveWindow` is meant to respect the user's choice: once a widget has been centred, showing it again leaves it where it was moved. The mark lives on the widget, though, and this controller hardly ever shows the same widget twice. `showProgressView` creates a new `DownloadView` each time, and `managerUpdateAvailable` creates a new `UpdateView`. Each new widget starts without the mark, so `centerOnActiveWindow` centres it and the position of its predecessor is lost.

This matters most for the offer. `Manager::check` also runs in `UpdateAvailableState`, and the controller schedules silent checks periodically. A dialog left open beside someone's work is therefore probably replaced when a later check finds the update again, and it then jumps back to the centre. The same happens within one update, where the checking window, the offer and the download window follow each other.

Two things are needed: knowing that the user moved the old window, and passing its place on. For the first, I record the position beside the existing mark when centring succeeds. A window whose `pos()` still equals that record has not been moved, and its successor goes through the normal centring. I prefer this to always inheriting the old place, because an untouched window should keep following the active window, which may itself have moved in the meantime. If a window manager shifts a window slightly, that counts as a move, but the successor then lands in nearly the same spot anyway.

For the second, I pass on the centre rather than the top-left corner, because the windows differ in size and a larger dialog should open around the smaller one. I compute the centre from `pos()` and `size()` instead of `frameGeometry()`. A new window has no known frame before it is shown, so mixing framed and unframed sizes would push each successor down by about half a title bar. With `pos()` and `size()` on both sides, a successor of equal size gets the same position.

Take a 600 by 500 offer centred at (660, 290) on a 1920 by 1080 screen at the origin with no panels, which the user drags to (100, 200). Today a repeated offer is centred again, so with the active window unchanged it returns to (660, 290). Under the new code the old position differs from the recorded one, the centre comes out as (399, 449), and the new dialog of the same size is moved to (100, 200).

Now take a 400 by 150 checking window dragged to (1400, 100) on that screen. Its centre is (1599, 174), and a 600 by 500 offer around that point would start at (1300, -75), with its title bar out of reach. So I limit the position to the screen's `availableGeometry()`, which gives (1300, 0). When a window is larger than the area, the left and top edges win, since the title bar is there. The limit also pulls in a successor whose predecessor was pushed partly off the screen, which I accept. If no screen contains the centre any more, for example after a monitor is unplugged, nothing is inherited and the usual centring applies.

An inherited place has to survive further replacements. The successor gets the existing mark, so the `centerOnActiveWindow` call that follows leaves it alone, but it gets no recorded position. A marked window without a record counts as placed by the user, so the next window inherits from it even if it was not dragged again. If centring failed because there was nothing to centre on, there is no mark, and nothing is passed on because the user's move cannot be told from the default placement.

The choice of predecessor needs care. A new offer takes the place of an open offer first, and otherwise of the progress window. A progress window follows an earlier progress window, and for a download it can also follow the offer. A check must not use the offer this way, because the offer may stay open beside the checking window, which would then cover it. The download route relies on `updateView_` still being set when `showProgressView(false)` runs, which has to be checked in the slot that calls it; a null pointer simply means normal centring.

In both places the centre has to be read before the pointers are reset, since the replaced window is on its way to deletion afterwards. It is applied where centring happens now, after the content has been set. I return the centre as a `QVariant`, because an invalid value says "none" clearly, while a null `QPoint` is also the valid point (0, 0). Everything can be file-local helpers, so the class keeps its interface.

A test should move an offered dialog, report the update again and expect the new dialog at the same position, then report it a third time without moving anything. It should also check that an unmoved dialog is centred over the active window as before, that an offer following a checking window near a screen edge stays inside the available area, and that a check started beside a moved offer does not take the offer's place. Positions need a platform that honours `move()`; on Wayland the compositor probably decides them, and the feature has no effect there.

@@ -23,17 +23,53 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QVariant>
 
 namespace SoftwareUpdate {
 
 namespace {
 
-// Dynamic property set on a widget once it has been centred, so showing it again leaves it where
-// the user moved it.
+// Dynamic property set on a widget once it has been centred or has taken over a moved window's
+// place, so showing it again leaves it where the user moved it.
 const char centeredProperty[] = "isCenteredInActiveWindow";
+// Where centring put the widget; missing on one that took over a moved window's place.
+const char centeredPositionProperty[] = "centeredPosition";
 const char messageBoxIcon[] = ":/image/messagebox-icon.png";
+
+// The centre of a window that stands where the user moved it, or that took over such a place;
+// invalid for any other window and for null. The frame is left out, as the window that comes next
+// has none before it is shown.
+QVariant movedCenter(const QWidget* window) {
+    if (!window || !window->property(centeredProperty).toBool()) return QVariant();
+    const QVariant centered = window->property(centeredPositionProperty);
+    if (centered.isValid() && centered.toPoint() == window->pos()) return QVariant();
+    return QRect(window->pos(), window->size()).center();
+}
+
+// Moves the window's centre there, kept inside the screen's available area, and marks the window
+// so that it isn't centred afterwards. Does nothing when the centre is invalid or no longer on any
+// screen.
+void takeOverCenter(QWidget* window, const QVariant& center) {
+    if (!center.isValid()) return;
+    const QPoint point = center.toPoint();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(point)) continue;
+        const QRect area = screen->availableGeometry();
+        QRect place(window->pos(), window->size());
+        place.moveCenter(point);
+        // The left and top edges win when the window is larger than the area.
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+        window->move(place.topLeft());
+        window->setProperty(centeredProperty, true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -173,7 +209,9 @@
 // The mark is set when centring succeeded; otherwise the next call tries again.
 void ManagerController::centerOnActiveWindow(QWidget* widget) {
     if (widget->property(centeredProperty).toBool()) return;
-    if (Gui::centerOnActiveWindow(widget, false)) widget->setProperty(centeredProperty, true);
+    if (!Gui::centerOnActiveWindow(widget, false)) return;
+    widget->setProperty(centeredProperty, true);
+    widget->setProperty(centeredPositionProperty, widget->pos());
 }
 
 void ManagerController::managerStateChanged() {}
@@ -181,6 +219,10 @@
 // Replaces any progress window already open. Installing is connected for the download route alone,
 // since a check has nothing to install; 0 of 0 stands until the first real figures arrive.
 void ManagerController::showProgressView(bool checking) {
+    // A download also follows the update dialog; a check may run beside it and must not cover it.
+    const QWidget* previous = downloadView_.get();
+    if (!previous && !checking) previous = updateView_.get();
+    const QVariant center = movedCenter(previous);
     downloadView_.reset(new DownloadView(true));
     connect(downloadView_.get(), &DownloadView::cancelSelected, this,
             &ManagerController::viewCancelSelected);
@@ -191,6 +233,7 @@
                 &ManagerController::viewInstallSelected);
         downloadView_->showDownloadProgress(0, 0);
     }
+    takeOverCenter(downloadView_.get(), center);
     centerOnActiveWindow(downloadView_.get());
     downloadView_->show();
 }
@@ -210,6 +253,10 @@
 }
 
 void ManagerController::managerUpdateAvailable(SoftwareUpdate::Patch patch) {
+    // Read before the windows go: an earlier offer's place comes before the progress window's.
+    const QWidget* previous = updateView_.get();
+    if (!previous) previous = downloadView_.get();
+    const QVariant center = movedCenter(previous);
     downloadView_.reset();
     updateView_.reset(new UpdateView(manager_->appName(), manager_->appVersion(), patch));
     UpdateView* view = updateView_.get();
@@ -229,6 +276,7 @@
     // Install in this dialog means fetching the update first; the actual install is started from
     // the progress window.
     connect(view, &UpdateView::installSelected, this, &ManagerController::viewDownloadSelected);
+    takeOverCenter(view, center);
     centerOnActiveWindow(view);
     view->show();
 }
